The grid tests hardly probe what lies just outside a table. The fixed-cell click test presses only one cell beyond the grid, far past both ends, and the left column is tried only with a value the grid has. The grid promises more: outside cells read empty and take no text, refused moves leave the current cell alone, and selections, header counts, scroll positions and typed entry stay within its cells. Please cover these edges, including header columns that pick their row, so that an off-by-one mistake cannot slip through. The grid's behaviour must not change.

The click test for fixed cells goes through four positions: (0, 0), (0, 3), (3, 0) and (9, 9). The first three are header cells, so (9, 9) is the only position outside the grid. It lies past the last row and past the last column at once, and well past both. That is the easiest outside position to reject, because any bounds check at all catches it.

The risky positions are the ones next to the border. As the grid's header has it, the cell texts sit in one flat vector, and a cell is found at its row times the column count plus its column. In every row but the last, a column one past the end therefore does not fall out of the vector. It lands on the first cell of the next row, so a missing column check gives a wrong text instead of a crash.

Here is an example with three rows and four columns, where each cell holds its own position as text. Position (1, 4) computes to index 8, which is also the index of cell (2, 0). An unchecked read would return "2,0", and an unchecked write would overwrite that cell. In the same way, (1, -1) computes to index 3, which is cell (0, 3). The promised result is an empty text for both reads and no effect for both writes.

So the new test for outside cells fills the whole grid with distinct texts, reads and writes at seven positions around the border, and then compares every cell with what it held before. Checking only that the outside position still reads empty after the write would miss the case that matters, because the text would have gone into a neighbour. The distinct texts make any misplaced write visible and show which cell it hit.

Writing goes through three overloads, for literals, single-byte strings and QString. I write through all three, since I cannot assume that they share one bounds check, although they probably do. Reading covers both TextMatrix and textMatrixStd for the same reason.

Moves of the current cell belong in the same test. The contract is that setRow and setCol return false for a value outside the grid and that the current cell stays. The return value alone is half of that, so the test places the current cell at (2, 3), tries one value below and one value above the range for each of the two, and then reads Row and Col again.

For the clicks I keep the four present positions and add (5, 3), (3, 5), (-1, 3) and (3, -1). In that five-by-five grid, (3, 5) is the flat index of cell (4, 0), so it is the same trap as above. Each press must also raise MouseDown, because the grid raises it for any press, and must leave the selection hidden. With these two checks the test can tell a press that was heard and rejected from a press that was lost.

Lists whose header columns pick their row need a test of their own, because there a press on a fixed cell is redirected to another column. With two header columns, a press at (3, 0) has to pick row 3 and column 2. A press at (0, 1) is in the header row, and a press at (5, 0) is below the last row, so neither has a row to pick even though the column would be redirected. The test also turns the setting off again and checks that a header column then picks nothing.

For the selection, setSelection promises that the bounds are kept inside the grid. In a grid of six rows and four columns, a far corner at (6, 4) is one past the end and should give (5, 3). For a corner at (-4, -4) I check only that the start is not negative. The contract says inside the grid, and it does not say whether that means the header cell or the first cell after it, so an exact value would pin something that nobody promises.

The test on changing the fixed rows and columns ends with two header rows and no header column, which is a good state for trying a shrink. Asking for one row has to leave three, and asking for no column has to leave one, because one row and one column beyond the fixed ones always remain. After that I ask for 99 header rows and 99 header columns. Here I compare the counts with Rows and Cols and do not expect exact numbers, since the promise is only that something remains beyond the header. A click on the last cell then has to raise Click, which shows that the cell is really usable.

The scrolling test has a gap that is easy to see: at its end LeftCol is set to 7 and read back as 7, which exercises no bound. With thirteen columns and one header column, 0 should become 1 and 50 should become 12, and shrinking to five columns should bring the left column back to 4. The top row gets a negative value as well, which should read back as 1.

Typed entry is the last area. The entry columns and the walk are set by the window and may be wider than the grid, since the grid takes only the columns that exist and are not fixed. With bounds from 0 to 99 on a four-by-four grid, Tab from (1, 3) must go to (2, 1) and not to the header cell (2, 0), and Shift+Tab from (2, 1) must go back to (1, 3). The arrows at the four edges, Enter in the last cell and Shift+Tab in the first must all stay where they are.

One alternative is to put all of this into a single test that calls everything with bad values. I prefer small tests next to the ones on the same subject, with a trace or a message for the position wherever a table of cases is used. A failure then names the rule that broke and the input that broke it.

Only checks are added here, so nothing changes for the windows that use the grid. Every expected value comes from the grid's stated contract or from the symmetry between rows and columns. Where the contract leaves a choice open, the check is a range, so that a later and equally valid decision in the grid does not break the tests for no reason.

@@ -119,6 +119,38 @@
     g.setTextMatrix(1, 1, bytes);
     EXPECT_EQ(g.TextMatrix(1, 1), QString::fromUtf8("\u00B0C \u20AC"));
     EXPECT_EQ(g.textMatrixStd(1, 1), bytes);
+}
+
+// A cell just past the end of a row is outside the grid, not the first cell of
+// the next row: outside on any side, reads are empty, writes reach no cell and
+// moves leave the current cell where it was.
+TEST(Grid, CellsOutsideTheGridAreNeitherReadNorWritten) {
+    Grid g;
+    g.setRows(3);
+    g.setCols(4);
+    const auto name = [](int r, int c) { return QStringLiteral("%1,%2").arg(r).arg(c); };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            g.setTextMatrix(r, c, name(r, c));
+    for (auto [r, c] : {std::pair{0, 4}, {1, 4}, {1, -1}, {-1, 3}, {3, 0}, {3, -1}, {-1, 4}}) {
+        SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+        EXPECT_EQ(g.TextMatrix(r, c), "");
+        EXPECT_EQ(g.textMatrixStd(r, c), "");
+        g.setTextMatrix(r, c, "x");
+        g.setTextMatrix(r, c, std::string("x"));
+        g.setTextMatrix(r, c, QStringLiteral("x"));
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(g.TextMatrix(r, c), name(r, c));
+    g.setRow(2);
+    g.setCol(3);
+    EXPECT_FALSE(g.setRow(-1));
+    EXPECT_FALSE(g.setRow(3));
+    EXPECT_FALSE(g.setCol(-1));
+    EXPECT_FALSE(g.setCol(4));
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 3);
 }
 
 TEST(Grid, RowsAndColsGrowEmptyAndShrinkDroppingCells) {
@@ -186,8 +218,15 @@
     g.setRow(2);
     g.setCol(3);
     Counter clicks(&g, &Grid::Click);
-    for (auto [r, c] : {std::pair{0, 0}, {0, 3}, {3, 0}, {9, 9}}) {
+    Counter downs(&g, &Grid::MouseDown);
+    int presses = 0;
+    // Header cells, then cells outside the grid: far off and next to each side.
+    const std::pair<int, int> cells[] = {{0, 0}, {0, 3}, {3, 0},  {9, 9},
+                                         {5, 3}, {3, 5}, {-1, 3}, {3, -1}};
+    for (auto [r, c] : cells) {
         g.clickCell(r, c);
+        EXPECT_EQ(downs.count, ++presses) << r << ',' << c; // raised for any press
+        EXPECT_FALSE(g.selectionShown()) << r << ',' << c;
         EXPECT_EQ(clicks.count, 0) << r << ',' << c;
         EXPECT_EQ(g.Row(), 2);
         EXPECT_EQ(g.Col(), 3);
@@ -217,6 +256,32 @@
     EXPECT_EQ(g.SelEndCol(), 4);
 }
 
+// Where header columns pick their row, a press on one stands for the row's
+// first cell that is not fixed; a header row, or a row outside the grid, has
+// none to pick.
+TEST(Grid, HeaderColumnsPickOnlyTheRowsOfTheList) {
+    Grid g;
+    g.setRows(5);
+    g.setCols(5);
+    g.setFixedCols(2);
+    g.setFixedColsPickRow(true);
+    Counter clicks(&g, &Grid::Click);
+    g.clickCell(3, 0);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 2);
+    for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {5, 0}, {-1, 1}}) {
+        g.clickCell(r, c);
+        EXPECT_EQ(clicks.count, 1) << r << ',' << c;
+        EXPECT_EQ(g.Row(), 3);
+        EXPECT_EQ(g.Col(), 2);
+    }
+    g.setFixedColsPickRow(false);
+    g.clickCell(4, 0);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(g.Row(), 3);
+}
+
 TEST(Grid, RealMouseClickTakesTheSamePath) {
     Grid g;
     g.setRows(6);
@@ -270,6 +335,22 @@
     EXPECT_EQ(g.SelEndCol(), 4);
 }
 
+TEST(Grid, SelectionBoundsAreKeptInsideTheGrid) {
+    Grid g;
+    g.setRows(6);
+    g.setCols(4);
+    g.setSelection(2, 1, 6, 4); // one past the last row and column
+    EXPECT_EQ(g.SelStartRow(), 2);
+    EXPECT_EQ(g.SelStartCol(), 1);
+    EXPECT_EQ(g.SelEndRow(), 5);
+    EXPECT_EQ(g.SelEndCol(), 3);
+    g.setSelection(-4, -4, 3, 2);
+    EXPECT_GE(g.SelStartRow(), 0);
+    EXPECT_GE(g.SelStartCol(), 0);
+    EXPECT_EQ(g.SelEndRow(), 3);
+    EXPECT_EQ(g.SelEndCol(), 2);
+}
+
 TEST(Grid, FixedRowsAndColsCanChange) {
     Grid g;
     g.setRows(3);
@@ -286,6 +367,18 @@
     EXPECT_EQ(g.TextMatrix(1, 0), " 1m");
     EXPECT_EQ(g.TextMatrix(2, 0), "12 ");
     EXPECT_EQ(g.Col(), 0);
+    // One row and column beyond the fixed ones remain, however few are asked
+    // for and however many are to be fixed.
+    g.setRows(1);
+    g.setCols(0);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.Cols(), 1);
+    g.setFixedRows(99);
+    g.setFixedCols(99);
+    EXPECT_LT(g.FixedRows(), g.Rows());
+    EXPECT_LT(g.FixedCols(), g.Cols());
+    g.clickCell(g.Rows() - 1, g.Cols() - 1);
+    EXPECT_EQ(clicks.count, 2);
 }
 
 // Changing the fixed columns shows the scrolling part from its first column,
@@ -319,6 +412,15 @@
     EXPECT_EQ(g.TopRow(), 9);
     g.setLeftCol(7);
     EXPECT_EQ(g.LeftCol(), 7);
+    // The left column keeps to the same bounds; a negative row is no row.
+    g.setLeftCol(0);
+    EXPECT_EQ(g.LeftCol(), 1);
+    g.setLeftCol(50);
+    EXPECT_EQ(g.LeftCol(), 12);
+    g.setCols(5);
+    EXPECT_EQ(g.LeftCol(), 4);
+    g.setTopRow(-3);
+    EXPECT_EQ(g.TopRow(), 1);
 }
 
 // Tab and Enter walk the cells set for them in reading order; from a cell
@@ -355,6 +457,37 @@
         EXPECT_EQ(g.Col(), c.endCol);
         // The entry ended: the box is empty for the next cell.
         EXPECT_EQ(box.text(), QString());
+    }
+}
+
+// Entry columns and a walk set wider than the grid end at the cells it has:
+// no key leads into the header row or column, or past the last cell.
+TEST(Grid, EntryBoundsWiderThanTheGridEndAtItsCells) {
+    QWidget window;
+    Grid g(&window);
+    g.setRows(4);
+    g.setCols(4);
+    TextBox box(&window);
+    g.setEntryBox(&box, 0, 99);
+    g.setEntryWalk(0, 99, 0, 99);
+    struct Case {
+        int row, col, key, endRow, endCol;
+    };
+    const Case cases[] = {
+        {1, 3, Qt::Key_Tab, 2, 1},    {2, 1, Qt::Key_Backtab, 1, 3},
+        {3, 3, Qt::Key_Return, 3, 3}, {1, 1, Qt::Key_Backtab, 1, 1},
+        {2, 1, Qt::Key_Left, 2, 1},   {2, 3, Qt::Key_Right, 2, 3},
+        {1, 2, Qt::Key_Up, 1, 2},     {3, 2, Qt::Key_Down, 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.col) + " key " +
+                     std::to_string(c.key));
+        g.clickCell(c.row, c.col);
+        box.setText("9");
+        QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(box.editor(), &key);
+        EXPECT_EQ(g.Row(), c.endRow);
+        EXPECT_EQ(g.Col(), c.endCol);
     }
 }
 
